The particle tests take over state that the whole test program shares: loaded sound banks and playing effects, the player node, and the routine that hurts the player. They give it back only in the last lines of their bodies. When a fatal check stops one of these tests early, the sounds stay loaded, gPlayerNode points at a deleted object, and the stand-in hurt routine remains installed, so later tests can fail for no reason of their own. This state should be given back however a particle test ends, and no existing check should be lost.

Two tests in this fixture borrow global state and return it at the very end of their bodies. The splash test starts the sound channels, loads SOUND_BANK_MAIN, and finishes with StopAllEffectChannels and DisposeAllSoundBanks. The full-pools test finishes by setting gParticleHurtPlayer back to HurtPlayer and gPlayerNode to nullptr. Those closing statements run only if execution reaches them. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the borrowed state is left behind.

The player pointer is the worst of these. TearDown calls DeleteAllObjNodes whatever happened in the body, so after an early exit gPlayerNode still holds the address of a node that has just been deleted. Any later test in the same process that reads gPlayerNode then works with a dead object. The hurt routine fails more quietly: a later test that expects HurtPlayer to run gets the stand-in instead, and its failure says nothing about where the problem began.

Google Test runs TearDown after a failed assertion, after a skip, and after an exception that it catches itself, so that is where the release belongs. The fixture already works this way for gPresentFrame, which it keeps in savedPresent and puts back in TearDown. I considered small guard objects inside the two bodies. They would also survive an early return, but they would add a second cleanup style beside the one the fixture has, and each future test that borrows the same state would have to remember its own guard.

The player pointer and the hurt routine can be reset unconditionally. All object nodes are deleted in TearDown anyway, so no value of gPlayerNode that refers to one of them is worth keeping, and HurtPlayer is the value that the full-pools test restores today. Sound is different, because most tests in the fixture never open it, and I don't want to stop channels that were never created. A member, soundsStarted, records that InitSoundChannels succeeded. It is set before LoadSoundBank, so a bank whose loading is interrupted is also disposed of.

Take a splash test that stops at a fatal check after the bank is loaded. Today neither closing call runs, so the bank stays in memory and any effect already started keeps its channel. With the new TearDown, soundsStarted is true, so the channels are stopped and the banks are disposed of before the particle groups are freed. If InitSoundChannels itself returns an error, the ASSERT_EQ leaves the body with soundsStarted still false, and TearDown makes no sound calls, which matches what happens today.

For the full-pools test, suppose a fatal check fails after gPlayerNode has been set. Today the pointer keeps its non-null value through TearDown and dangles. Afterwards it is nullptr before DeleteAllObjNodes runs, and gParticleHurtPlayer is HurtPlayer again. On a passing run the final values are the same as now; they are only assigned a little later, once the locals of the body have been destroyed. The allocation switch tCounting belongs in the same place, since an exception thrown while frames are being counted would leave it on. I reset it under VERDIL_COUNT_ALLOCATIONS, because the name probably does not exist when counting is compiled out. The test body should still switch counting off itself before its checks, since the checks may allocate.

The order inside TearDown needs some care. Sounds and player state go first and the particle groups follow, which keeps the sequence of a passing run. The existing comment says that groups and textures are freed first, so it has to be reworded. The remark that freeing twice is harmless still holds and stays.

One check is worth adding. After the banks are disposed of, the splash effect's sndHandle should be null, because LoadedEffect documents null as meaning not loaded. Checking that in TearDown pins the release on both the passing and the failing path. I don't add a test that fails on purpose to exercise the early exit, since it would need extra machinery to expect its own failure. The existing expectations in both bodies stay as they are.

@@ -73,7 +73,25 @@
 	}
 	void TearDown() override
 	{
-		// Groups and textures are freed first, then the window setup is disposed. Freeing twice is
+		// What a test borrowed from the rest of the program is given back here and not at the end of
+		// its body, because a failed ASSERT_ or an exception leaves the body early.
+		if (soundsStarted) {
+			StopAllEffectChannels();
+			DisposeAllSoundBanks();
+			// A null handle means that the effect is not loaded any more.
+			EXPECT_TRUE(GetLoadedEffect(EFFECT_SPLASH).sndHandle == nullptr);
+			soundsStarted = false;
+		}
+#if VERDIL_COUNT_ALLOCATIONS
+		// Still on only when a counted frame threw.
+		tCounting = false;
+#endif
+		// DeleteAllObjNodes below deletes the player's node with all the others, so the pointer must
+		// not outlive it.
+		gParticleHurtPlayer = HurtPlayer;
+		gPlayerNode = nullptr;
+
+		// Groups and textures are freed next, then the window setup is disposed. Freeing twice is
 		// harmless: a test may already have called FreeParticleGroups.
 		FreeParticleGroups();
 		if (view)
@@ -85,6 +103,8 @@
 
 	ViewSetup* view = nullptr;
 	void (*savedPresent)() = nullptr;
+	// Set by a test once the sound channels exist; TearDown then stops them and frees the banks.
+	bool soundsStarted = false;
 };
 
 TEST_F(ParticleWindow, TheEightTexturesLoadClampedAndAreFreed)
@@ -155,6 +175,8 @@
 TEST_F(ParticleWindow, TheSplashMakesItsDropsAndAlwaysPlaysItsSound)
 {
 	ASSERT_EQ(InitSoundChannels(), Mirel::noErr);
+	// Set before the bank loads, so that TearDown also disposes of a bank that loaded only in part.
+	soundsStarted = true;
 	LoadSoundBank(SOUND_BANK_MAIN);
 	// Counts the effect channels now playing EFFECT_SPLASH. It is used to show that each
 	// SpawnSplash call starts its sound.
@@ -203,9 +225,6 @@
 	EXPECT_EQ(splashesPlaying(), 3);
 	// The full pool left the splash group from the first call untouched.
 	EXPECT_EQ(g.pool->allocated, liveBefore);
-
-	StopAllEffectChannels();
-	DisposeAllSoundBanks();
 }
 
 TEST_F(ParticleWindow, FullPoolsMoveAndDrawWithoutAllocating)
@@ -263,9 +282,7 @@
 	// All groups are still alive after 100 frames, so the zero count covers full pools.
 	EXPECT_EQ(gParticleGroupPool->allocated, PARTICLE_GROUP_POOL);
 	EXPECT_GT(gRenderStats.meshesQueued, 0);
-
-	gParticleHurtPlayer = HurtPlayer;
-	gPlayerNode = nullptr;
+	// TearDown resets gParticleHurtPlayer and gPlayerNode.
 #endif
 }
 
